The Windows path tests cover typical inputs but leave limits that the path helpers promise almost unchecked. Climbing above the root is tried only from an absolute drive path, not from relative, drive-relative or UNC forms. No case is longer than the classic Windows limit, and no case feeds a converted path back in. The escaping of unpaired surrogates is sampled, but the ends of the surrogate range are not tested systematically. Please cover these limits, so that a slip in root handling, length or range bounds fails here rather than on a customer's Windows machine. The helpers' behaviour must not change.

The table for `make_extended_path` checks ordinary inputs well, but it is thin where the function promises a limit. The header says that ".." removes the component before it, never the root. The row that carries the comment about never climbing above the root is `C:\..\..\a`, where the root is spelled out in the path itself. The relative row close to it, `..\x` in `D:\work\sub`, stops at `D:\work\x`, so it never reaches the root at all.

That leaves a real gap, because the root can come from several sources. It can be written in the path, taken from the current folder, implied by another drive letter, or made of a server and a share. An implementation that protects only a drive letter at the start of `path` would still satisfy `C:\..\..\a`. The new rows therefore climb too far from each of these starting points, and they sit next to the existing row so that the rule can be read in one place.

A UNC example shows the difference. For `..\..\x` in `\\server\share\dir`, the first ".." removes `dir` and the second has only the share root left, so the expected result is `\\?\UNC\server\share\x`. A version that treated the share as an ordinary component would return `\\?\UNC\server\x`, which names another place entirely. With the table as it stands, nothing near the climbing row would catch that. With the new row, the comparison fails and the message names both the path and the current folder.

Two further rows pin what is left when every component is gone. `C:\a\..` must give `\\?\C:\`, and `..\..\..` in `D:\work` must give `\\?\D:\`. The trailing backslash matters here, because a drive root needs it, and the existing row for `C:\` already expects it. The drive-relative row `d:..\x` in `D:\work\sub` checks the opposite concern: the climb there is legitimate, so it must really remove `sub` and end at `\\?\D:\work\x`.

The loop is also a good place for a second property. The header says that a path already in the `\\?\` namespace is returned unchanged, so converting a result again must give the same text. I keep the result in a local `extended`, compare it with `c.expected` as before, and then pass it in again with `E:\other` as the current folder. The different folder is deliberate: if the second pass wrongly treated its input as relative, `E:\other` would show up in the output. Doing this in the loop gives the check to each row without writing a second table.

Length needs a test of its own, since a long literal in the table would be unreadable. The header gives the lack of a length limit as the reason for this form of path, so a fixed buffer or a cut would defeat its purpose. I build a folder from `D:` and ten components of 100 characters, which makes 1012 characters and is well past the classic limit of 260. The test uses it once as the path and once as the current folder, and then climbs back out of it with ten ".." components, which must end at `\\?\D:\a.xml`. I stay at this size because the function does pure text work, and a much longer string would probably prove nothing more.

For `escape_unpaired_surrogates` the risk lies in the range bounds. An off-by-one at the upper end would let 0xDFFF through as the three bytes ED BF BF, which is not valid UTF-8. Spot checks on a few units can easily miss that. The range holds only 2048 units, so I test every one of them alone and build the expected text from a hex digit table, which also fixes the four upper-case digits. I prefer that to formatting with the same kind of library call that the implementation might use.

The other side of the bounds matters as well. The neighbours 0xD7FF and 0xE000 are ordinary characters and must come out as ED 9F BF and EE 80 80. The first and last valid pairs, U+10000 and U+10FFFF, must be encoded rather than escaped. One more case puts a lone 0xD800 directly before the valid pair 0xD83D 0xDE00. The expected text is `\uD800` followed by F0 9F 98 80, so code that skips the unit after a failed match would be caught.

The only supporting change is an include of `<string>`, because the tests now name `std::string` and `std::u16string` themselves. All expectations follow from the header's contract, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. If one fails, the helper should be corrected rather than the expectation relaxed.

@@ -1,6 +1,8 @@
 #include "platform/windows_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace invoice {
 namespace {
@@ -17,6 +19,12 @@
       {"C:\\", "D:\\work", "\\\\?\\C:\\"},
       {"C:\\a\\.\\b\\..\\c", "D:\\", "\\\\?\\C:\\a\\c"},
       {"C:\\..\\..\\a", "D:\\", "\\\\?\\C:\\a"},  // ".." never climbs above the root
+      {"C:\\a\\..", "D:\\", "\\\\?\\C:\\"},
+      {"..\\..\\..", "D:\\work", "\\\\?\\D:\\"},
+      {"d:..\\x", "D:\\work\\sub", "\\\\?\\D:\\work\\x"},
+      {"E:..\\x", "D:\\work", "\\\\?\\E:\\x"},
+      {"\\\\server\\share\\..\\a", "D:\\", "\\\\?\\UNC\\server\\share\\a"},
+      {"..\\..\\x", "\\\\server\\share\\dir", "\\\\?\\UNC\\server\\share\\x"},
       {"DOCUMENT\\a.xml", "D:\\work", "\\\\?\\D:\\work\\DOCUMENT\\a.xml"},
       {"..\\x", "D:\\work\\sub", "\\\\?\\D:\\work\\x"},
       {"", "D:\\work", "\\\\?\\D:\\work"},
@@ -37,9 +45,26 @@
       {"C:\\factures\\Jos\xC3\xA9.xml", "D:\\", "\\\\?\\C:\\factures\\Jos\xC3\xA9.xml"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(make_extended_path(c.path, c.current), c.expected)
-        << "path " << c.path << " in " << c.current;
+    const std::string extended = make_extended_path(c.path, c.current);
+    EXPECT_EQ(extended, c.expected) << "path " << c.path << " in " << c.current;
+    // The result is already in the system's form: a second pass leaves it alone.
+    EXPECT_EQ(make_extended_path(extended, "E:\\other"), extended)
+        << "second pass of path " << c.path << " in " << c.current;
   }
+}
+
+TEST(WindowsPathTest, LongPathsAreKeptWhole) {
+  // Ten components of 100 characters, well past the classic limit of 260.
+  const std::string name(100, 'n');
+  std::string folder = "D:";
+  std::string climb;
+  for (int i = 0; i < 10; ++i) {
+    folder += "\\" + name;
+    climb += "..\\";
+  }
+  EXPECT_EQ(make_extended_path(folder, "C:\\"), "\\\\?\\" + folder);
+  EXPECT_EQ(make_extended_path("a.xml", folder), "\\\\?\\" + folder + "\\a.xml");
+  EXPECT_EQ(make_extended_path(climb + "a.xml", folder), "\\\\?\\D:\\a.xml");
 }
 
 TEST(WindowsPathTest, TypedRootLosesItsQuotesAndTrailingBlanks) {
@@ -70,6 +95,23 @@
             "a \xC3\xB1 \xF0\x9F\x98\x80");
 }
 
+TEST(WindowsPathTest, SurrogateRangeIsEscapedUpToItsExactBounds) {
+  const char kHex[] = "0123456789ABCDEF";
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string name(1, static_cast<char16_t>(unit));
+    std::string expected = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) expected += kHex[(unit >> shift) & 0xF];
+    EXPECT_EQ(escape_unpaired_surrogates(name), expected);
+  }
+  // The neighbours of the range are ordinary characters.
+  EXPECT_EQ(escape_unpaired_surrogates(u"\xD7FF\xE000"), "\xED\x9F\xBF\xEE\x80\x80");
+  // The first and the last pair: U+10000 and U+10FFFF.
+  EXPECT_EQ(escape_unpaired_surrogates(u"\xD800\xDC00\xDBFF\xDFFF"),
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // An unpaired unit does not swallow the pair after it.
+  EXPECT_EQ(escape_unpaired_surrogates(u"\xD800\xD83D\xDE00"), "\\uD800\xF0\x9F\x98\x80");
+}
+
 TEST(WindowsPathTest, JoinsWithOneBackslash) {
   EXPECT_EQ(join_windows_path("C:\\ROOT", "DOCUMENT"), "C:\\ROOT\\DOCUMENT");
   EXPECT_EQ(join_windows_path("C:\\ROOT\\", "DOCUMENT"), "C:\\ROOT\\DOCUMENT");
